When a new page of pictures is set on a picture grid that is already on screen, addPicPlayBackFinish is emitted while the new thumbnails are still hidden and have no place in the rows. Anything that reacts by measuring or scrolling the grid works with an empty layout. At that signal, the thumbnails should be shown and arranged for the grid's current width, in one layout pass for the page.

The function suspends updates, adds each thumbnail with m_pLayout->addWidget, resumes updates and emits addPicPlayBackFinish. The comment above setUpdatesEnabled(false) says the page is laid out once, but that call only suspends painting and does not affect layout. Qt also treats a child added to a visible parent specially: the child stays hidden, and addWidget merely queues a call that shows it from the event loop. The signal is emitted synchronously, before that queued call can run. VNFlowlayout gives a hidden widget no place, so at that moment the rows contain none of the new thumbnails.

The queued calls have a second cost. Showing a child of a visible parent activates the parent's layout, so each thumbnail that appears triggers another layout pass. By then updates are enabled again, so suspending them does not help. Take a visible grid that receives two pictures. Today, inside a slot directly connected to addPicPlayBackFinish, both thumbnails report isHidden() as true and the layout's size hint ignores them; two passes follow later. With the new code both are visible and placed when the slot runs, after a single pass. For twenty pictures, twenty passes become one.

I want to show the thumbnails explicitly before the signal, with the layout disabled while that happens. QLayout::activate returns at once on a disabled layout, so the individual show() calls cannot start a pass each. After enabling the layout again, one activate() places everything. Calling activate() alone would not be enough, because the thumbnails would still be hidden and would be skipped. Delaying the signal through the event loop would make it asynchronous for callers that now receive it before AddPlayBackPicWidget returns, so I keep it where it is. A small helper in the anonymous namespace holds the sequence, and thumbnails() already supplies the widgets in grid order. The call goes before setUpdatesEnabled(true), so the repaint starts from final positions. The comment there has to speak of painting instead of layout.

An empty page passes an empty list: no widget is shown, the layout is still activated, and the signal is emitted as before. On a grid that is not on screen, show() does not make a thumbnail appear early; it becomes visible with its parent. The calls that addWidget has queued still arrive later, but find the thumbnails already shown and do nothing. One limit remains: the thumbnails are arranged for the width the grid has at that moment. If the surrounding layout or a scroll area then gives the grid another size, that still happens through the usual layout request, and the rows wrap again.

A test should show the grid, let its events run, and connect a slot to addPicPlayBackFinish. Inside the slot, without processing further events, it should check that every thumbnail is visible and that no two geometries overlap. It should do the same when a second page replaces the first, and confirm that an empty page still emits the signal. Checking inside the slot matters, because a check made after the event loop has run would also pass today.

@@ -49,6 +49,20 @@
     return QByteArray::fromBase64(base64);
 }
 
+// Shows thumbnails just added to the layout and places them in one pass. A widget added to a
+// visible parent stays hidden, and so takes no place, until it is shown. Qt would show each
+// one later, from the event loop, and lay the whole grid out again every time.
+void showTogether(QLayout* layout, const QList<VNPlayBackImageWidget*>& thumbnails)
+{
+    // Showing a widget activates its parent's layout; a disabled layout ignores that.
+    layout->setEnabled(false);
+    for (VNPlayBackImageWidget* thumbnail : thumbnails) {
+        thumbnail->show();
+    }
+    layout->setEnabled(true);
+    layout->activate();
+}
+
 }  // namespace
 
 VNPicPlayBackWidget::VNPicPlayBackWidget(QWidget* parent) : QWidget(parent)
@@ -64,7 +78,7 @@
         delete it.key();
     }
     m_pictures.clear();
-    // Laid out once for the whole page rather than once per thumbnail.
+    // Nothing is painted until the whole page is in place.
     setUpdatesEnabled(false);
     for (const QJsonObject& picture : pictures) {
         const QByteArray bytes = pictureBytes(picture.value(QStringLiteral("Image")).toString());
@@ -74,6 +88,8 @@
         m_pLayout->addWidget(thumbnail);
         m_pictures.insert(thumbnail, picture);
     }
+    // Before the signal, so that its receivers find the thumbnails visible and in their rows.
+    showTogether(m_pLayout, thumbnails());
     setUpdatesEnabled(true);
     emit addPicPlayBackFinish();
 }
